The layout entries for the "r =" and "N =" captions repeat the same position, size, colour and font settings, although they differ only in name, row, tab index and text. Someone adjusting the look of these captions has to change both entries and can easily miss one. Describe their shared appearance once, and keep both controls' streams and their creation order exactly as they are.

StaticText2 and StaticText3 are each written as a full LabelLayout. Both have Left 25, Width 20, Height 20, TextAlignment 0, kBlack text, bold and FontSize 12. They differ in four values: Name, Top, TabIndex and Value. Nothing in the code says that the shared values belong together, so changing FontSize in one entry would leave two mismatched captions and still compile. The comment about the 10 clear pixels before the field also sits on the second entry, although the first has the same Left and Width.

I want one small function, FieldCaption, that takes those four differing values and returns a LabelLayout with the rest filled in. It belongs in the anonymous namespace next to Add, because it is only a building step for this list. The spacing comment moves there too, since it explains the fixed Left and Width. I considered building one label, adding it, and then overwriting four of its fields for the second. That is shorter, but the second caption would then depend on whatever state the first one left behind. Changing the defaults in LabelLayout would be worse, because those are shared by every label that uses the type.

The function returns an ordinary LabelLayout, so Add still takes the lookup name from Head.Name and the stream from the same object. For StaticText2, the present entry gives Top 192, TabIndex 9 and Value "r =". The call with "StaticText2", 192, 9 and "r =" produces a layout with those same values, plus Left 25 and the other shared settings. For StaticText3, the values are 257, 10 and "N =", again with the same shared part. Fields that neither entry names, such as Visible and FontName, keep their LabelLayout defaults as before. Equal layouts should give equal streams, because Stream receives the same type with the same values.

Order matters here, because ControlWndControlNames reports the creation order and a test compares it with an expected list. I therefore keep two separate Add calls in their present positions, StaticText2 first. The comment above them, which ties Top to 192 for rEdit and 257 for nEdit, stays correct because both numbers still appear in the calls directly below it. The nText hint that follows is a different kind of label, with its own Left of 127, so I leave it alone.

The one new risk is that top and tabIndex are both std::int64_t and adjacent, so swapping them would compile silently. A test should therefore read back Top and TabIndex for both captions, expecting 192 with 9 and 257 with 10. It should also check the Value texts and one or two shared fields, such as Left and FontSize. The existing size and order checks would probably not catch a swap, since integers most likely have a fixed width in the stream. No header has to change, and callers still look up both controls by the same names.

@@ -34,6 +34,20 @@
 template <class Layout>
 void Add(NamedStreams& streams, const Layout& layout) {
     streams.emplace_back(layout.Head.Name, Stream(layout));
+}
+
+// The caption to the left of an input field. Its Left of 25 and Width of 20 leave the 10 pixels up
+// to the field's Left of 55 clear.
+LabelLayout FieldCaption(const std::string& name, std::int64_t top, std::int64_t tabIndex,
+                         const std::string& text) {
+    return LabelLayout{
+        .Head =
+            {.Name = name, .Left = 25, .Top = top, .Width = 20, .Height = 20, .TabIndex = tabIndex},
+        .TextAlignment = 0,
+        .TextColor = kBlack,
+        .Value = text,
+        .Bold = true,
+        .FontSize = 12};
 }
 
 // Creation order. Positions are window coordinates, also inside a rectangle.
@@ -139,30 +153,8 @@
                         .MaximumValue = 1000});
     // Each label shares its Top with its field: 192 for rEdit here, and 257 for nEdit in the next
     // label.
-    Add(s, LabelLayout{.Head = {.Name = "StaticText2",
-                                .Left = 25,
-                                .Top = 192,
-                                .Width = 20,
-                                .Height = 20,
-                                .TabIndex = 9},
-                       .TextAlignment = 0,
-                       .TextColor = kBlack,
-                       .Value = "r =",
-                       .Bold = true,
-                       .FontSize = 12});
-    // This label's Left of 25 and Width of 20 leave the 10 pixels up to the field's Left of 55
-    // clear.
-    Add(s, LabelLayout{.Head = {.Name = "StaticText3",
-                                .Left = 25,
-                                .Top = 257,
-                                .Width = 20,
-                                .Height = 20,
-                                .TabIndex = 10},
-                       .TextAlignment = 0,
-                       .TextColor = kBlack,
-                       .Value = "N =",
-                       .Bold = true,
-                       .FontSize = 12});
+    Add(s, FieldCaption("StaticText2", 192, 9, "r ="));
+    Add(s, FieldCaption("StaticText3", 257, 10, "N ="));
     // The range hint, shown only while N is out of range.
     Add(s, LabelLayout{.Head = {.Name = "nText",
                                 .Left = 127,
